Loading a table needs several times the file's size in memory. The whole text is copied again at each stage between reading the file and storing the cells, and a scrambled table gets one more copy than a plain one. Finished rows can also keep spare room for cells they never use, for as long as the table lives.

Rework loading so that the file's text is held once while rows are cut from it, for plain and scrambled tables alike, and rows are sized by their own text. Rows, cells, the line-feed warning and the treatment of empty files must stay as they are.

The cost sits in the path from loadFile to parse. loadFile reads the file into a vector of char named bytes. For a scrambled table it then builds a second vector, block, because SecretUtility::scramble takes a vector of uint8_t. parse copies what it receives into a std::string named text, and std::istringstream takes its own copy of that string. None of these is freed before the last row is stored, because loadFile's locals outlive the call to parse.

For a plain file of 1,000,000 bytes, that means three full copies of the text are alive while the cells are being built: bytes, text and the stream's buffer. For a scrambled file of the same size there are four, because block joins them. Only one of them does any work, since parse does nothing but walk forward through the text looking for carriage returns.

The second cost lasts longer than loading. split appends cells to a vector that starts out empty, and parse moves that vector into _rows with whatever capacity it has reached. A standard library typically doubles the capacity, so a row of 5 cells goes through 1, 2, 4 and 8 and keeps room for 3 strings that never come. That spare room stays with the row for as long as the reader lives, and a table with many rows pays for it in each of them.

The scrambled copy is the easiest to remove. If readWholeFile fills a vector of uint8_t from the start, scramble can work on that buffer directly, and both kinds of table then go through the same parse call with one reinterpret_cast. The explanation of why loadFile does not use SecretUtility::encryptFile still holds, because an empty result there cannot tell an empty file from a missing one, so I keep it beside the call.

For parse I want a small class in the anonymous namespace, RowCutter, which holds two pointers into the caller's buffer and copies out one row at a time. parse passes the same std::string on each call, so its storage is reused from row to row. The class needs nothing from CSVParse, so the class declaration does not change.

I considered going further and cutting cells straight from the buffer, without any per-row string. However, split, advplain and advquoted are public and take a const std::string&, and the tests call split directly. Serving both forms would mean either a second copy of the quoting rules or a change to those signatures. One reused string the length of a row is a small price for keeping the cell rules in one place.

I also considered parsing while reading, chunk by chunk, so that the whole text is never held at all. Two things speak against it. scramble starts at key entry 0 for byte 0 of whatever buffer it receives, so chunks would have to be aligned with the key. A read error halfway through would also leave part of a table in _rows, whereas today the read is known to have succeeded before parse runs.

The line-feed rule needs the most care, because it is easy to tidy into something different. The present code cuts the text at each carriage return, removes the last line feed in the piece wherever it stands, and skips the piece if nothing is left. RowCutter has to do exactly that. Simply stepping over a leading line feed would give the same rows for ordinary CR LF files, but not for a piece with line feeds elsewhere.

Take "a\r\nb\r\n". The present loop reads the pieces "a", "\nb" and "\n", which become "a", "b" and an empty piece that is skipped, so there are two rows. In RowCutter, takePiece searches backwards for the last line feed and joins the text on either side of it. For "\nb" the left side is empty and the right side is "b", and for "\n" both sides are empty, so next moves on and then reports the end. The result is the same two rows.

Now take "a\nb\nc", which has no carriage return. Today the warning is logged, and the single piece loses only its second line feed, which leaves one row with the text "a\nbc". With takePiece the left side is "a\nb" and the right side is "c", so the row is again "a\nbc". The warning keeps its text and its condition, but the two searches run over the buffer instead of over a string copy.

The ends of the buffer matter too. An empty file gives size 0, and data() of an empty vector may be null. std::find and std::count accept an empty range of null pointers, whereas memchr formally requires a valid pointer even for length 0, so I prefer the algorithms. A final row without a carriage return stops at the end of the buffer, and next must not step one past it. Zero bytes remain ordinary text, because the pointers and not a terminator decide where the table stops.

For the sizing, parse can count the carriage returns and reserve that many rows plus one, for a last row that the end of the file closes. This is an upper bound, since blank pieces produce no row: "a\r\nb\r\n" reserves 3 and stores 2. In split I count the separators in the line and reserve one more than that, so the row of 5 cells above asks for 5. Using the header's width instead would be cheaper to compute, but a very wide header over many short rows would then reserve far more than the file could ever fill.

The guess in split does not have to be right. A comma between quotes makes it too high, so a line holding "x,y" in quotes followed by a comma and z reserves 3 and yields 2 cells. An opening quote that never closes makes it too low: a line of a quote, ab, a comma and c reserves 2 and yields 3 cells, an empty one, ab and c. push_back still grows the vector when needed, so the cells are the same either way. split still appends, so I add the current size of dest to the guess.

Tests should pin down the results rather than the memory use. Useful cases are CR LF and bare CR tables, a last row without a terminator, consecutive blank rows, a piece with several line feeds, a zero byte inside a cell, and an empty file loaded both plain and scrambled. A plain file and its scrambled counterpart should give equal cells. On the includes, std::istringstream goes away and takes sstream with it, while algorithm comes in for the searches and counts.

@@ -1,14 +1,15 @@
 /*
  * Loads a table file into memory and answers lookups by row and column, or by header name.
- * loadFile reads the bytes, unscrambles them if asked, and hands them to parse, which cuts rows at
- * carriage returns and has split cut each row into cells. Lookups read the stored rows and answer
- * a missing cell with an empty string rather than null.
+ * loadFile reads the bytes into one buffer, unscrambles them there if asked, and hands them to
+ * parse. RowCutter walks that buffer and copies out one row at a time, cut at carriage returns, and
+ * split cuts the row into cells, so the file's text is held once while a table loads. Lookups read
+ * the stored rows and answer a missing cell with an empty string rather than null.
  */
 #include "CSVParse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "SecretUtility.h"
 #include "engine/base/Log.h"
@@ -19,10 +20,10 @@
 const char kEmpty[] = "";
 
 // Whole file through the C library; false when it cannot be opened. An empty file is 0 bytes read.
-bool readWholeFile(const std::string& fullPath, std::vector<char>& out) {
+bool readWholeFile(const std::string& fullPath, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(fullPath.c_str(), "rb");
     if (!f) return false;
-    char chunk[4096];
+    uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
@@ -30,6 +31,46 @@
     std::fclose(f);
     return ok;
 }
+
+// Walks the rows of a table held in memory. The bytes stay where they are: next copies out the one
+// row it stops at, so a caller that passes the same string each time reuses its storage.
+class RowCutter {
+public:
+    RowCutter(const char* bytes, size_t size) : _at(bytes), _end(bytes + size) {}
+
+    // Upper bound of the rows to come: one per carriage return, and one closed by the end.
+    size_t maxRowsLeft() const { return static_cast<size_t>(std::count(_at, _end, '\r')) + 1; }
+
+    // Gives the next row that holds any text; false when there is none left.
+    bool next(std::string& row) {
+        while (_at != _end) {
+            const char* stop = std::find(_at, _end, '\r');
+            takePiece(row, _at, stop);
+            // The last piece may end without a carriage return to step over.
+            _at = stop == _end ? _end : stop + 1;
+            if (!row.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The line feed of a CR LF pair lands at the start of the next piece: "a\r\nb\r\n" is read as
+    // "a", "\nb" and "\n", which leaves the rows a and b and an empty piece that next skips. Only
+    // the last line feed of a piece is dropped; earlier ones stay in the text.
+    static void takePiece(std::string& row, const char* from, const char* to) {
+        const char* afterLf = to;
+        while (afterLf != from && *(afterLf - 1) != '\n') --afterLf;
+        if (afterLf == from) {  // no line feed in the piece
+            row.assign(from, to);
+            return;
+        }
+        row.assign(from, afterLf - 1);
+        row.append(afterLf, to);
+    }
+
+    const char* _at;
+    const char* _end;
+};
 }  // namespace
 
 CSVParse::CSVParse() : _separators(",") {}
@@ -49,39 +90,30 @@
 bool CSVParse::loadFile(const char* path, bool scrambled) {
     if (!path) return false;
     std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
-    std::vector<char> bytes;
+    std::vector<uint8_t> bytes;
     const bool read = !full.empty() && readWholeFile(full, bytes);
     // Recorded before the early return, so failed loads are noted as well.
     engine::AssetRecord::noteLoad(path, "table", read);
     if (!read) return false;
-    if (scrambled) {
-        // Unscrambled here rather than by SecretUtility::encryptFile, whose empty result cannot tell
-        // an empty file (an empty table) from a missing one.
-        std::vector<uint8_t> block(bytes.begin(), bytes.end());
-        SecretUtility::scramble(block);
-        parse(reinterpret_cast<const char*>(block.data()), block.size());
-        return true;
-    }
-    parse(bytes.data(), bytes.size());
+    // Unscrambled in the buffer rather than by SecretUtility::encryptFile, whose empty result cannot
+    // tell an empty file (an empty table) from a missing one.
+    if (scrambled) SecretUtility::scramble(bytes);
+    parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
 
 void CSVParse::parse(const char* bytes, size_t size) {
-    std::string text(bytes, size);  // zero bytes included
-    if (text.find('\r') == std::string::npos && text.find('\n') != std::string::npos) {
+    const char* end = bytes + size;  // the size decides where the text stops, not a zero byte
+    if (std::find(bytes, end, '\r') == end && std::find(bytes, end, '\n') != end) {
         ENGINE_LOGW("CSVParse: table has line feeds but no carriage return; its lines are read as one row");
     }
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, '\r')) {
-        // The line feed of a CR LF pair lands at the start of the next piece: "a\r\nb\r\n" is read
-        // as "a", "\nb" and "\n", which leaves the rows a and b and an empty piece that is
-        // skipped.
-        size_t lf = piece.rfind('\n');
-        if (lf != std::string::npos) piece.erase(lf, 1);
-        if (piece.empty()) continue;
+    RowCutter cutter(bytes, size);
+    // Blank pieces give no row, so this can be more than is needed but never less.
+    _rows.reserve(_rows.size() + cutter.maxRowsLeft());
+    std::string line;
+    while (cutter.next(line)) {
         std::vector<std::string> row;
-        split(row, piece);
+        split(row, line);
         _rows.push_back(std::move(row));
     }
 }
@@ -91,6 +123,11 @@
 // still opens a cell.
 void CSVParse::split(std::vector<std::string>& dest, const std::string& line) {
     const size_t len = line.size();
+    // A first guess at the number of cells, so that a stored row keeps little spare room. A quoted
+    // separator makes it too high and an unclosed quote too low; the cells are the same either way.
+    const auto isSeparator = [this](char c) { return _separators.find(c) != std::string::npos; };
+    const auto separators = std::count_if(line.begin(), line.end(), isSeparator);
+    dest.reserve(dest.size() + static_cast<size_t>(separators) + 1);
     size_t p = 0;
     size_t stop;
     do {
